The BMP loading tests feed the reader plain, uncompressed files only, and the input they describe always starts at the bottom row. BmpReader.h promises much more: top-down rows, 1, 2, 4 and 32-bit images, run-length encoded data and the older core header. A regression in one of these would go unnoticed, although users open such files. Please add tests that load each of them and pin down the resulting format and pixels. Also check that a cut-off top-down file and one with an unknown compression value are refused and leave the bitmap as it was.

The BMP tests get their input from makeBmp, whose comment calls it a bottom-up file with a two-entry colour table. Its last parameter is named rowsBottomUp, and the compression field at offset 30 is left at 0, so the helper can only describe plain rows. The reader's contract is wider: BmpReader.h names core headers, 1, 2, 4 and 32-bit depths, RLE8, RLE4 and top-down rows. My aim is to bring the tests closer to that contract.

Each of these layouts has its own way of going wrong. A top-down file differs from a bottom-up one only in the sign of the height, so a mistake there turns the picture upside down without any error. Depths below 8 bits depend on the order of pixels inside a byte. Run-length data depends on escape codes and padding. Loading without an exception proves little in these cases, so the tests have to compare pixels.

The helper is the first obstacle. Suppose I pass it the RLE8 stream 3, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1 for an image three pixels wide and two high. With the compression field at 0, those twelve bytes describe plain rows with a stride of four bytes. The bottom row then holds the indices 3, 1, 0 and the top row 0, 3, 0, and the last four bytes are left over. The file is a different picture, not a compressed one.

With the compression field set to 1, the same bytes mean a run of three pixels of index 1, an end of line, three literal pixels 0, 1, 0 with one padding byte, and the end of the bitmap. The bottom row is then 1, 1, 1 and the top row 0, 1, 0. So makeBmp needs a compression argument. I give it a default of 0, so that existing calls keep their meaning and need no change.

Once compressed streams are allowed, the data size field at offset 34 matters too. The format lets it be 0 for plain rows but expects a real value for compressed ones. I write the length of the pixel data there in every case, because that value is also correct for plain rows and saves a condition in the helper. For the existing plain files this changes one header field from 0 to its true value, which a reader has to accept.

The name rowsBottomUp would be wrong for two of the new uses, since a negative height means top-down rows and an RLE stream is not made of fixed rows at all. I rename it to pixelData and let the comment say how the height and the compression decide its meaning. No separate parameter for the row order is needed: the height already passes through a cast to std::uint32_t, so -2 is stored as 0xFFFFFFFE, which is what the file format asks for.

For the top-down test I reuse the bytes 1, 2, 3, 0, 4, 5, 6, 0. With height 2 the existing test expects makeColor(6, 5, 4) at y = 0 and makeColor(3, 2, 1) at y = 1. With height -2 the two colours must change places, and height() must still report 2. An 8-bit file with the indices 1, 0, 0 from the top adds an indexed case, and it is deliberately not symmetrical, since a symmetrical column would look the same after a flip.

For 1 bit I use nine columns, with the bytes 0x80 and 0x80 at the start of the row. Only columns 0 and 8 are set, so the test covers both the bit order and the step into a second byte. For 4 bits, three columns with the bytes 0x10 and 0x10 give the indices 1, 0, 1, where the last pixel sits alone in its byte. Both depths must survive the load, because the reader promises to keep them.

A 2-bit file is special, because Bitmap has no such format and the reader turns it into a 4-bit one. The byte 0x1B holds the indices 0, 1, 2 and 3 from left to right, so one row of four pixels covers each possible value. Here I compare colours and not indices, because the promise is about the resulting format and the header says nothing about the numbering afterwards. A small function that returns the colour makeBmp gives to entry i keeps the expected values tied to the table.

The 32-bit case is short: two pixels of blue, green, red and one reserved byte must arrive as a 24-bit bitmap. Two pixels side by side are the minimum, since a reader that steps by three bytes would still get the first one right. I leave 16-bit files out on purpose. Five bits can be widened to eight in more than one way, and the header does not say which one applies, so an exact expectation would be a guess.

RLE4 gets its own stream, because its runs alternate between two indices. The pair 3, 0x10 gives 1, 0, 1, and three literal pixels fit in the bytes 0x01 and 0x00, which need no padding. The RLE8 stream does need a padding byte after its three literals, so the two tests cover both sides of the rule that literals end on an even byte. Both streams set every pixel, because what a skipped pixel should show is not settled by the reader's description.

The core header does not fit makeBmp. It is 12 bytes long instead of 40, has 16-bit sizes and stores colour entries of three bytes without a fourth one. Teaching the helper both shapes would put a branch at nearly every offset for the sake of one test. I write that file as a single literal of 36 bytes, with the pixel data at offset 32, and adjust the opening comment, which says that the BMP tests build their input with makeBmp.

On the failure side, the present list has a truncated file, but only with a positive height. A reader that places rows separately for the two orders could check the length in one of them only, so I add a file of height -4 that is one byte short of its 48 bytes. I also add a 24-bit file whose compression value is 99, which belongs to no known scheme. The reader promises EInvalidGraphic for anything malformed or truncated, and the loop already checks that the width and the first pixel survive.

To keep the index checks readable, I compare a whole row at once through a helper that collects pixelIndex for each column. A failure then prints both complete rows, which shows a shift or a swapped nibble at a glance, while single comparisons would report only scattered positions. The alternative, looking at scanLine bytes, would tie the tests to the packing inside Bitmap, although the question here is which pixel ends up where.

@@ -2,8 +2,9 @@
  * Checks the Bitmap class: row padding, size limits, conversion to 24 bits, palette changes and
  * the loading of BMP data. The two ways to change a palette are set against each other: setPalette
  * looks up each pixel's colour in the new palette and may change its index, while replaceColors
- * keeps the indices and lets the colours change. The BMP tests build their input byte by byte with
- * makeBmp, so the expected pixels follow directly from the bytes given.
+ * keeps the indices and lets the colours change. The BMP tests build their input byte by byte, with
+ * makeBmp or, for the short core header, as one literal file, so the expected pixels follow
+ * directly from the bytes given.
  */
 #include "platform/Bitmap.h"
 #include "platform/BmpReader.h"
@@ -34,25 +35,35 @@
     put16(b, at + 2, v >> 16);
 }
 
-// A bottom-up BITMAPINFOHEADER file of the given depth with a two-entry colour table.
+// Values of the compression field in a BMP header.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+
+// A BITMAPINFOHEADER file of the given depth. The pixel data is stored as given: padded rows from
+// the bottom up for a positive height and from the top down for a negative one, or a run-length
+// stream when the compression says so.
 std::vector<std::uint8_t> makeBmp(int width, int height, int bits, std::size_t paletteCount,
-                                  const std::vector<std::uint8_t>& rowsBottomUp) {
+                                  const std::vector<std::uint8_t>& pixelData,
+                                  std::uint32_t compression = kBmpPlain) {
     // The file header takes 14 bytes, the info header 40 and each palette entry 4, so pixels start
     // at 62 with two entries and at 54 with none.
     const std::size_t offset = 14 + 40 + 4 * paletteCount;
     // Sized once: GCC 12 at -O3 misreads an insert that grows the vector as an overflow.
-    std::vector<std::uint8_t> b(offset + rowsBottomUp.size());
+    std::vector<std::uint8_t> b(offset + pixelData.size());
     b[0] = 'B';
     b[1] = 'M';
-    put32(b, 2, std::uint32_t(offset + rowsBottomUp.size()));
+    put32(b, 2, std::uint32_t(offset + pixelData.size()));
     put32(b, 10, std::uint32_t(offset));
     put32(b, 14, 40);
     put32(b, 18, std::uint32_t(width));
     put32(b, 22, std::uint32_t(height));
     put16(b, 26, 1);
     put16(b, 28, std::uint32_t(bits));
-    // Header fields not set here stay 0, which for the compression field at 30 means plain
-    // uncompressed rows.
+    put32(b, 30, compression);
+    // Plain rows could leave the data size at 0, but run-length data has to state it.
+    put32(b, 34, std::uint32_t(pixelData.size()));
+    // Header fields not set here stay 0.
     put32(b, 46, std::uint32_t(paletteCount));
     // Entry 0 is black and entry 1 has red 30, green 20 and blue 10, so swapped channels would be
     // noticed.
@@ -61,8 +72,24 @@
         b[54 + 4 * i + 1] = std::uint8_t(20 * i); // green
         b[54 + 4 * i + 2] = std::uint8_t(30 * i); // red
     }
-    std::copy(rowsBottomUp.begin(), rowsBottomUp.end(), b.begin() + std::ptrdiff_t(offset));
+    std::copy(pixelData.begin(), pixelData.end(), b.begin() + std::ptrdiff_t(offset));
     return b;
+}
+
+// The colour makeBmp gives to palette entry i.
+Color tableColor(int i) {
+    return makeColor(std::uint8_t(30 * i), std::uint8_t(20 * i), std::uint8_t(10 * i));
+}
+
+using Indices = std::vector<unsigned>;
+
+// The palette indices of row y from left to right.
+Indices rowIndices(const Bitmap& b, int y) {
+    Indices indices;
+    for (int x = 0; x < b.width(); ++x) {
+        indices.push_back(b.pixelIndex(x, y));
+    }
+    return indices;
 }
 
 } // namespace
@@ -191,6 +218,80 @@
     EXPECT_EQ(b.pixel(0, 1), makeColor(3, 2, 1));
 }
 
+TEST(Bitmap, ReadsTopDownBmpFiles) {
+    Bitmap b;
+    // The negative height makes the bytes 1, 2, 3 the top row.
+    b.loadFromBmp(makeBmp(1, -2, 24, 0, {1, 2, 3, 0, 4, 5, 6, 0}));
+    EXPECT_EQ(b.height(), 2);
+    EXPECT_EQ(b.pixel(0, 0), makeColor(3, 2, 1));
+    EXPECT_EQ(b.pixel(0, 1), makeColor(6, 5, 4));
+
+    // Only the first row is set, so a flipped image would be noticed.
+    b.loadFromBmp(makeBmp(1, -3, 8, 2, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(b.height(), 3);
+    EXPECT_EQ(b.pixel(0, 0), tableColor(1));
+    EXPECT_EQ(b.pixel(0, 1), tableColor(0));
+    EXPECT_EQ(b.pixel(0, 2), tableColor(0));
+}
+
+TEST(Bitmap, ReadsBmpFilesBelowEightBits) {
+    Bitmap b;
+    // The highest bit is the leftmost pixel; column 8 is the first of the second byte.
+    b.loadFromBmp(makeBmp(9, 1, 1, 2, {0x80, 0x80, 0, 0}));
+    EXPECT_EQ(b.pixelFormat(), PixelFormat::pf1bit);
+    EXPECT_EQ(rowIndices(b, 0), (Indices{1, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(b.pixel(8, 0), tableColor(1));
+
+    b.loadFromBmp(makeBmp(3, 1, 4, 2, {0x10, 0x10, 0, 0}));
+    EXPECT_EQ(b.pixelFormat(), PixelFormat::pf4bit);
+    EXPECT_EQ(rowIndices(b, 0), (Indices{1, 0, 1}));
+
+    // 0x1B holds 0, 1, 2 and 3 in two bits each. Bitmap has no such format, so it becomes 4-bit.
+    b.loadFromBmp(makeBmp(4, 1, 2, 4, {0x1B, 0, 0, 0}));
+    EXPECT_EQ(b.pixelFormat(), PixelFormat::pf4bit);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(b.pixel(x, 0), tableColor(x)) << x;
+    }
+}
+
+TEST(Bitmap, ReadsThirtyTwoBitBmpFilesAsTwentyFourBits) {
+    Bitmap b;
+    b.loadFromBmp(makeBmp(2, 1, 32, 0, {1, 2, 3, 0, 4, 5, 6, 0}));
+    EXPECT_EQ(b.pixelFormat(), PixelFormat::pf24bit);
+    EXPECT_EQ(b.pixel(0, 0), makeColor(3, 2, 1));
+    EXPECT_EQ(b.pixel(1, 0), makeColor(6, 5, 4));
+}
+
+TEST(Bitmap, ReadsRunLengthEncodedBmpFiles) {
+    Bitmap b;
+    // A run of three, end of line, three literal pixels with a padding byte, end of bitmap.
+    b.loadFromBmp(makeBmp(3, 2, 8, 2, {3, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1}, kBmpRle8));
+    EXPECT_EQ(b.pixelFormat(), PixelFormat::pf8bit);
+    EXPECT_EQ(rowIndices(b, 0), (Indices{0, 1, 0}));
+    EXPECT_EQ(rowIndices(b, 1), (Indices{1, 1, 1}));
+
+    // A 4-bit run alternates between its two indices; three literals fill two bytes, unpadded.
+    b.loadFromBmp(makeBmp(3, 2, 4, 2, {3, 0x10, 0, 0, 0, 3, 0x01, 0x00, 0, 1}, kBmpRle4));
+    EXPECT_EQ(b.pixelFormat(), PixelFormat::pf4bit);
+    EXPECT_EQ(rowIndices(b, 0), (Indices{0, 1, 0}));
+    EXPECT_EQ(rowIndices(b, 1), (Indices{1, 0, 1}));
+}
+
+TEST(Bitmap, ReadsCoreHeaderBmpFiles) {
+    const std::vector<std::uint8_t> core = {
+        'B',  'M', 36, 0,  0,  0, 0, 0, 0, 0, 32, 0, 0, 0, // file header, pixels at 32
+        12,   0,   0,  0,  3,  0, 1, 0, 1, 0, 1,  0,       // 3 x 1, one plane, 1 bit
+        0,    0,   0,  10, 20, 30,                         // two entries of blue, green, red
+        0xA0, 0,   0,  0};                                 // pixels 1, 0, 1
+    Bitmap b;
+    b.loadFromBmp(core);
+    EXPECT_EQ(b.width(), 3);
+    EXPECT_EQ(b.height(), 1);
+    EXPECT_EQ(b.pixelFormat(), PixelFormat::pf1bit);
+    EXPECT_EQ(rowIndices(b, 0), (Indices{1, 0, 1}));
+    EXPECT_EQ(b.pixel(0, 0), makeColor(30, 20, 10));
+}
+
 TEST(Bitmap, BadBmpDataLeavesTheBitmapUnchanged) {
     Bitmap b(2, 2);
     b.setPixel(0, 0, makeColor(1, 2, 3));
@@ -203,8 +304,14 @@
     put32(huge, 18, 3000000);
     put32(huge, 22, 2000000);
     auto badDepth = makeBmp(1, 1, 7, 0, std::vector<std::uint8_t>(4));
+    // One byte short again, but with the rows stored from the top.
+    auto truncatedTopDown = makeBmp(4, -4, 24, 0, std::vector<std::uint8_t>(48));
+    truncatedTopDown.pop_back();
+    // No compression scheme has the number 99.
+    auto badCompression = makeBmp(1, 1, 24, 0, std::vector<std::uint8_t>(4), 99);
     const std::vector<std::vector<std::uint8_t>> cases = {
-        truncated, huge, badDepth, {'B', 'M'}, {}, std::vector<std::uint8_t>(60, 0)};
+        truncated,  huge, badDepth, truncatedTopDown, badCompression,
+        {'B', 'M'}, {},   std::vector<std::uint8_t>(60, 0)};
     for (const auto& data : cases) {
         EXPECT_THROW(b.loadFromBmp(data), EInvalidGraphic);
         // Size and pixels must survive each failure, so loading may not alter the bitmap before
